DisplayWidth gives some text a different number of columns than a terminal does, so report columns padded by it go out of line. Newer emoji such as U+1F680, symbols such as U+26A1, the supplementary kana, the squared Japanese signs and the small form variants count as one column, though terminals draw them in two. A kana followed by a combining voiced sound mark counts as four columns, and a kanji with a variation selector as three, though each fills two. Those characters should count as two, and such a mark should add nothing after a wide character. Other text should keep its present width.

DisplayWidth walks a UTF-8 string and adds two columns for a code point that IsWide accepts and one for any other. Its results are used to pad names in the comparison report and to size the cells of the report's tables, so a wrong width moves everything to the right of that name or cell. I see two separate causes for wrong widths, and both lie in how a code point is classified, not in how the bytes are decoded.

The first cause is that IsWide is a short chain of comparisons with holes in it. Above the basic plane it knows 0x1F300 to 0x1F64F, 0x1F900 to 0x1F9FF and 0x20000 to 0x3FFFD. The rocket, U+1F680, falls between the first two and counts as one column. So does the squared katakana sign U+1F201, which lies below the first, and so do the supplementary kana around U+1B000. In the basic plane, the chain jumps from 0x115F to 0x2E80, which leaves out the emoji that live among the older symbols, such as U+26A1 and U+2705. It also stops at 0xFE4F, just before the small form variants.

The second cause is that each code point is measured alone. Decomposed Japanese text writes が as U+304B followed by U+3099, and file names from some systems probably arrive in that form. Both code points lie between 0x3041 and 0xA4CF, so IsWide accepts both and the pair counts as four columns. The terminal puts the voiced sound mark on the kana and uses two. A kanji followed by an ideographic variation selector, say U+845B and U+E0100, counts as three for a similar reason: the selector is not wide, so it gets the default single column.

These two causes have to be dealt with together. U+26A1 is often followed by U+FE0F, which asks for the emoji form. Today that pair gives one plus one, which is two and happens to be right. If I only made U+26A1 wide, the pair would become three, and text that lines up now would stop lining up. So extending the wide set requires a rule for the marks that follow a wide character.

For the wide set, I could add more clauses to the return expression in IsWide. It has eleven clauses already, and the missing symbols are mostly single code points or pairs scattered through the 0x2300 to 0x2BFF area, so the expression would grow to dozens of comparisons that nobody can check by eye. A sorted table of ranges with a binary search is easier to compare with the Unicode width data, and a later addition is then one entry in a list. I name it kWideRanges and search it with std::lower_bound on the last code point of each range.

A binary search fails silently when its table is out of order: a misplaced entry makes some characters narrow again without any error. I therefore want the order checked at compile time. A small constexpr function, InOrder, verifies that each range ends no earlier than it starts and that it starts after the one before it has ended, and a static_assert applies it to both tables. It has no cost at run time, and it catches the most likely mistake in future maintenance.

The ranges that IsWide accepts today all remain covered. Where one grows, as 0xFE30 to 0xFE4F does to reach 0xFE52, it only gains code points. Some code points inside 0x1F300 to 0x1F64F are arguably narrow on certain terminals, but I keep that range whole, because narrowing it would change widths that this task does not question. No character that counts as two columns on its own today drops to one.

For the marks, the rule is deliberately limited to a position after a wide character. The second table, kJoiningRanges, holds U+3099 and U+309A, the variation selectors U+FE00 to U+FE0F, and the ideographic selectors U+E0100 to U+E01EF. DisplayWidth remembers in afterWide whether the last counted character was wide, and a joining mark met in that state adds nothing. The state survives the mark, so a second mark on the same character adds nothing either.

Giving these marks zero width everywhere would be simpler, but it would be wrong for a common case. U+2764 is a narrow heart, and with U+FE0F after it a terminal generally shows a two-column emoji. Today the pair counts as one plus one, and because the heart is not wide, it still does under the new rule. A zero for U+FE0F everywhere would reduce it to one. The header also promises one column for any character that is not wide, and reading a wide character together with its marks as one character keeps that promise.

A mark without a wide character before it keeps its present result. U+3099 at the start of a string still counts as two, since it lies inside a wide range, and U+FE0F there still counts as one. A byte that begins no valid sequence still counts as one column, and it must also clear afterWide. Otherwise a mark after a broken byte would be attached to a wide character that is no longer its neighbour.

Here are the values for two inputs. The bytes E3 81 8B E3 82 99 decode to U+304B and U+3099. Under the present lines, each adds two, which gives 4. Under the new lines, the kana adds two and sets afterWide, and the mark is then skipped, which gives 2. The bytes F0 9F 9A 80 decode to U+1F680. The present IsWide rejects it and the width is 1, while the table has a range from 0x1F680 to 0x1F6C5, so the width becomes 2.

One-byte characters still skip the wide lookup, because the test for n greater than 1 stays in front of IsWide. CodePoint is now called for them too, which is safe: for a length of 1 it applies the mask 0x7F and its loop does not run. When an ASCII character follows a wide one, JoinsWide is asked once and answers no, so the character adds one column and clears the state. Plain ASCII text keeps its width, one column per character.

I leave skin tone modifiers and sequences joined by U+200D alone. Terminals probably disagree on whether those merge into one glyph, so any fixed answer would be wrong for part of them. The voiced sound marks and the variation selectors are different, since they have no separate glyph of their own after a wide character.

A test should pin the new widths: 2 for U+1F680, U+26A1, U+1F201, U+1B002 and U+FE50, 2 for U+304B with U+3099, and 2 for U+845B with U+E0100. It should also pin the interplay, with 2 for U+26A1 followed by U+FE0F and 2 for U+2764 followed by U+FE0F. The neighbours matter as well: U+26A0 stays at 1, a lone U+3099 stays at 2, and U+304B, a stray 0xFF byte and U+3099 together give 5, which shows that the broken byte separates the mark from the kana.

@@ -3,11 +3,15 @@
  * validity and screen width. FileStyle or CharsetStyle builds one TextStyle per stream, and
  * WriteText then switches on its form for every text. A converted style is chosen only after every
  * text converts into that character set. Utf8Length is the one decoder that both IsValidUtf8 and
- * DisplayWidth step through; CharsetKey makes character set names comparable for IsUtf8Charset.
+ * DisplayWidth step through; DisplayWidth finds the two-column characters in kWideRanges and the
+ * marks that add no column after one of them in kJoiningRanges. CharsetKey makes character set
+ * names comparable for IsUtf8Charset.
  */
 #include "app/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "app/Platform.h"
 
@@ -74,6 +78,71 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// True when the ranges ascend without overlapping, which the binary search in InRanges needs.
+template <std::size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The characters a terminal draws in two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul Jamo
+    // Symbols of the basic plane that are shown as emoji, and the angle brackets 2329 and 232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    // CJK compatibility forms and small form variants.
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+    // Full-width forms.
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Supplementary kana.
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122},
+    {0x1B132, 0x1B132}, {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167},
+    // A mahjong tile, the joker, and the squared letters and Japanese signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    // Transport signs and coloured shapes.
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    // Later pictographs.
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+static_assert(InOrder(kWideRanges), "kWideRanges must ascend without overlapping");
+
+// The marks that are drawn within the wide character before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+static_assert(InOrder(kJoiningRanges), "kJoiningRanges must ascend without overlapping");
+
 // The code point of the UTF-8 sequence of `n` bytes at s[i].
 unsigned long CodePoint(const std::string& s, std::size_t i, std::size_t n) {
     // kLeadMask is indexed by the sequence length 1 to 4, and n must come from Utf8Length so that
@@ -86,14 +155,19 @@
     return c;
 }
 
-bool IsWide(unsigned long c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-           (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
-}
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned long c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* const range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodeRange& r, unsigned long code) { return r.last < code; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+bool IsWide(unsigned long c) { return InRanges(kWideRanges, c); }
+
+// Only meaningful right after a wide character: elsewhere these marks count as any other character.
+bool JoinsWide(unsigned long c) { return InRanges(kJoiningRanges, c); }
 
 }  // namespace
 
@@ -109,6 +183,8 @@
 
 std::size_t DisplayWidth(const std::string& utf8) {
     std::size_t width = 0;
+    // True while the last character counted is a wide one, with or without marks after it.
+    bool afterWide = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = Utf8Length(utf8, i);
         // A byte that starts no valid sequence counts as one column, and decoding resumes at the
@@ -116,10 +192,17 @@
         if (n == 0) {
             ++width;
             ++i;
+            afterWide = false;
             continue;
         }
-        // A one-byte character is never wide, so only multi-byte code points are looked up.
-        width += n > 1 && IsWide(CodePoint(utf8, i, n)) ? 2 : 1;
+        const unsigned long c = CodePoint(utf8, i, n);
+        // A mark that joins the wide character before it is drawn in that one's two columns. After
+        // a narrow character it still counts: U+2764 U+FE0F is an emoji of two columns.
+        if (!afterWide || !JoinsWide(c)) {
+            // A one-byte character is never wide, so only multi-byte code points are looked up.
+            afterWide = n > 1 && IsWide(c);
+            width += afterWide ? 2 : 1;
+        }
         i += n;
     }
     return width;
